Each 3.3 sample in the voucher original-string tests writes its elements with a namespace prefix. A voucher that declares the same namespace as its default and uses no prefix is equally valid, so the tests should also pin down its original string, including the concept's nested nodes.

The table runs hand-written vouchers through the shipped stylesheets and compares each result with a literal. The sample with missing fields writes its elements as `cfdi:Concepto` and so on, and the payment sample uses another prefix. This already shows that the prefix itself should not matter, but not what happens when there is none. In XML, a document that sets the voucher's namespace with a plain `xmlns` means the same thing, and an issuer may well write it that way.

This form deserves its own row because it fails in a different way. A stylesheet or parsing step that compares qualified names, or that ignores default namespaces, probably finds no voucher at all and gives an empty or nearly empty string. I prefer a short separate sample to rewriting the payment one, because the other-prefix case must stay covered. The sample has an issuer, a receiver and one concept with an exempt transfer and a property account, so unprefixed names are matched at several depths and not just at the root.

The expected string follows the field order of the other 3.3 rows. The header gives `3.3`, the date, `1`, `100.00`, `MXN`, `100.00`, `I` and `06000`. The exempt transfer adds `100.00|002|Exento` with no place for a rate or an amount, and `CP-1` closes the string. `UsoCFDI` is present, so receiver `B` is followed by `G03`, whereas the row with missing fields has an empty place there. Today no row would notice if this input produced only pipes; with the new row, any field that is lost fails the comparison under its own label.

The comment above the loop counts the rows that share the 3.3 stylesheet, so it has to say six of seven instead of five of six. The expected string goes into a named constant, which keeps the row on one line like its neighbours. Nothing outside the tests changes.

@@ -173,6 +173,25 @@
     R"(<cfdi:Emisor Rfc="A" RegimenFiscal="601"/><cfdi:Receptor Rfc="B"/><cfdi:Conceptos>)"
     R"(<cfdi:Concepto ClaveProdServ="1" Cantidad="1" ClaveUnidad="H87" Descripcion="d" ValorUnitario="1" Importe="1"/>)"
     R"(</cfdi:Conceptos></cfdi:Comprobante>)";
+
+// The voucher's namespace declared as the default one, so no element has a prefix. The only tax is
+// an exempt transfer, which adds three fields, and the property account follows it.
+const char* const kUnprefixed33 = R"(<Comprobante xmlns="http://www.sat.gob.mx/cfd/3" Version="3.3"
+    Fecha="2018-01-01T00:00:00" NoCertificado="1" SubTotal="100.00" Moneda="MXN" Total="100.00"
+    TipoDeComprobante="I" LugarExpedicion="06000">
+  <Emisor Rfc="A" RegimenFiscal="601"/>
+  <Receptor Rfc="B" UsoCFDI="G03"/>
+  <Conceptos>
+    <Concepto ClaveProdServ="1" Cantidad="1" ClaveUnidad="H87" Descripcion="d" ValorUnitario="100.00" Importe="100.00">
+      <Impuestos><Traslados><Traslado Base="100.00" Impuesto="002" TipoFactor="Exento"/></Traslados></Impuestos>
+      <CuentaPredial Numero="CP-1"/>
+    </Concepto>
+  </Conceptos>
+</Comprobante>)";
+
+const char* const kUnprefixed33Expected =
+    "||3.3|2018-01-01T00:00:00|1|100.00|MXN|100.00|I|06000|A|601|B|G03"
+    "|1|1|H87|d|100.00|100.00|100.00|002|Exento|CP-1||";
 
 // A payment voucher under another prefix: two payments, related documents with and without the
 // optional fields, and the payment's own taxes.
@@ -429,10 +448,11 @@
          "||3.3||2018-01-01T00:00:00|1|1|MXN|1|I|06000|A|601|B||1|1|H87|d|1|1||"},
         {"3.3 pagos", "cadenaoriginal_3_3.xslt", kPayment33, kPayment33Expected},
         {"3.3 nómina", "cadenaoriginal_3_3.xslt", kPayroll33, kPayroll33Expected},
+        {"3.3 sin prefijo", "cadenaoriginal_3_3.xslt", kUnprefixed33, kUnprefixed33Expected},
         {"3.2 completo", "cadenaoriginal_3_2.xslt", kFull32, kFull32Expected},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs. Five
-    // of the six rows use the same 3.3 stylesheet, so this loop also runs one stylesheet over
+    // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs. Six
+    // of the seven rows use the same 3.3 stylesheet, so this loop also runs one stylesheet over
     // quite different vouchers in turn.
     for (const Case& c : cases) EXPECT_EQ(originalString(c), c.expected) << c.name;
 }
